The lock fields are built by two separate routines, one for LB1/LB2 and one for the BLB pairs. Both repeat the same rules: how a setting is stored, how the rest of the lock byte is filled before it is judged, and which settings carry the erase warning. The memory routine does this with a fixed 0xFC, and the section routine takes a bit position that has to agree with its mask. Please build the three fields by one set of rules, so that they cannot drift apart. Fields, settings, order, texts, warnings and existing translations must stay as they are.

MemoryLockField and SectionLockField do the same job twice. Each starts a FuseField on the lock byte, walks a list of two-bit codes, computes the stored value and asks a mode function what the code means. Each then attaches EraseOnly() to every code except 11. A correction to any of these steps has to be made in both functions, and nothing in the code points this out.

The differences between them are small. The memory field offers 11, 10 and 00, while a section field also offers 01. The memory field stores the code unshifted and ORs in 0xFC, while a section field shifts by lowBit and ORs in ~mask. These two computations are really one: for kMemoryLockBits, which is 0x03, the complement reduced to a byte is 0xFC and the shift is 0. The mode enums differ as well, MemoryLock against SectionLock, and that is probably why there are two functions in the first place.

I turn SectionLockField into a function template, LockField, with the mode type as its parameter. The compiler deduces Mode from both function pointers, so pairing MemoryLockOf with ApplicationLockText does not compile. Mapping everything to plain integers, or wrapping each pair of functions in a lambda, would also unify the code, but the first loses that check and the second adds more lines than it saves. The list of codes becomes an argument, because it is a genuine difference between the pairs. The comment explaining why LB2 alone is not offered moves to the call that leaves 01 out.

The lowBit argument goes away. At present the callers pass kApplicationLockBits with 2 and kBootLockBits with 4, which states the same fact twice, and a wrong number would store values outside the mask. std::countr_zero(mask) gives 2 for 0x0C, 4 for 0x30 and 0 for 0x03. It needs the bit header from C++20, which the program already relies on through its defaulted comparison operators. quint8 is an unsigned type, so the function accepts it directly.

The texts need the most care. The memory rows use the source string "LB2..1=%1：%2", and the section rows use "%1=%2：%3" with a disambiguation comment. Using the section string for all three would be shorter and would read the same in Chinese. However, it would leave the memory string's translation unused and rely on the other translation having the same wording. I therefore keep both source strings and the comment exactly as they are and hand LockField a finished format, so existing translations are still found.

For the sections, a small helper, SectionFormat, fills in the bit label first. For the boot pair this leaves "BLB12..11=%2：%3" in Chinese. The two-argument form of QString::arg assigns its arguments to the remaining place markers in ascending order, so the code goes to %2 and the meaning to %3. In the memory format the same call fills %1 and %2. The labels contain no percent sign, so filling them in first creates no new marker, and the meaning is inserted together with the code, so its text is not scanned again.

Take code 10 of the memory pair. Today it is stored as 0x02, judged as 0xFE, and its text starts with "LB2..1=10：". In LockField the shift is 0, so the value is again 0x02, and 0x02 | ~0x03 passed as a quint8 is again 0xFE. For the boot pair, code 10 is stored as 0x20 and judged as 0xEF both before and after, with a text that starts with "BLB12..11=10：". Both settings carry the erase warning, and code 11 still has none.

In AddStandardLockFields the three conditions stay, so a pair still gets its field only when both of its bits are named, and the fields are still appended in the order memory, application, boot. The translated format is fetched while the fields are being built, as today, so it follows the interface's language at that moment. The fuse window and the automatic fuse programming both call this function, and its signature does not change.

A test should name all six lock bits and pin the stored values in order: 0x03, 0x02, 0x00 for memory, then 0x0C, 0x08, 0x00, 0x04 for the application pair and 0x30, 0x20, 0x00, 0x10 for the boot pair. It should also check the label and code at the start of each Chinese text, because the step-by-step filling of the section format is the one new mechanism here. A check that 01 is missing from the memory field guards the shorter list of codes, and an empty warning on code 11 in each field covers the shared rule.

@@ -7,6 +7,8 @@
 #include "fuses/lock_fields.h"
 
 #include <QCoreApplication>
+#include <bit>
+#include <initializer_list>
 
 #include "run/lock_modes.h"
 
@@ -23,33 +25,26 @@
 // Pads to two binary digits: 0 gives "00" and 1 gives "01".
 QString Code(int code) { return QString::number(code, 2).rightJustified(2, u'0'); }
 
-FuseField MemoryLockField() {
-    FuseField field{FuseByte::Lock, kMemoryLockBits, {"LB1", "LB2"}, {}};
-    // LB2 alone (01) is no mode the data sheets list: it is not offered.
-    for (int code : {0b11, 0b10, 0b00}) {
-        const quint8 value = quint8(code);
-        // The OR with 0xFC sets the six other bits, so code 10 is judged as lock byte 0xFE.
-        field.values.push_back({value,
-                                QCoreApplication::translate("LockFields", "LB2..1=%1：%2")
-                                    .arg(Code(code), MemoryLockText(MemoryLockOf(value | 0xFC))),
-                                code == 0b11 ? QString() : EraseOnly()});
-    }
-    return field;
+// The text of a BLB setting with its bits filled in; the code and what it locks are still open.
+QString SectionFormat(const QString& label) {
+    return QCoreApplication::translate("LockFields", "%1=%2：%3",
+                                       "a lock setting: bits=code: what it locks")
+        .arg(label);
 }
 
-FuseField SectionLockField(quint8 mask, int lowBit, const QStringList& names, const QString& label,
-                           SectionLock (*modeOf)(quint8), QString (*textOf)(SectionLock)) {
+// The field of one pair of neighbouring bits, with the codes in the order given. format takes
+// the code and then the text of its mode.
+template <typename Mode>
+FuseField LockField(quint8 mask, const QStringList& names, std::initializer_list<int> codes,
+                    const QString& format, Mode (*modeOf)(quint8), QString (*textOf)(Mode)) {
     FuseField field{FuseByte::Lock, mask, names, {}};
-    for (int code : {0b11, 0b10, 0b00, 0b01}) {
+    const int lowBit = std::countr_zero(mask);
+    for (int code : codes) {
         // The stored value has zeros outside the field, while modeOf gets ones there: with lowBit
         // 4 and a mask of 0x30, code 10 is stored as 0x20 and judged as 0xEF.
         const quint8 value = quint8(code << lowBit);
-        field.values.push_back(
-            {value,
-             QCoreApplication::translate("LockFields", "%1=%2：%3",
-                                         "a lock setting: bits=code: what it locks")
-                 .arg(label, Code(code), textOf(modeOf(value | ~mask))),
-             code == 0b11 ? QString() : EraseOnly()});
+        field.values.push_back({value, format.arg(Code(code), textOf(modeOf(value | ~mask))),
+                                code == 0b11 ? QString() : EraseOnly()});
     }
     return field;
 }
@@ -62,15 +57,21 @@
     // Both bits of a pair must be named; a table naming just one of them gets no field for that
     // pair.
     const auto names = [named](quint8 mask) { return (named & mask) == mask; };
-    if (names(kMemoryLockBits)) table.fields.push_back(MemoryLockField());
+    // LB2 alone (01) is no mode the data sheets list: it is not offered.
+    if (names(kMemoryLockBits))
+        table.fields.push_back(LockField(kMemoryLockBits, {"LB1", "LB2"}, {0b11, 0b10, 0b00},
+                                         QCoreApplication::translate("LockFields", "LB2..1=%1：%2"),
+                                         MemoryLockOf, MemoryLockText));
     if (names(kApplicationLockBits))
-        table.fields.push_back(SectionLockField(kApplicationLockBits, 2, {"BLB01", "BLB02"},
-                                                QStringLiteral("BLB02..01"), ApplicationLockOf,
-                                                ApplicationLockText));
+        table.fields.push_back(LockField(kApplicationLockBits, {"BLB01", "BLB02"},
+                                         {0b11, 0b10, 0b00, 0b01},
+                                         SectionFormat(QStringLiteral("BLB02..01")),
+                                         ApplicationLockOf, ApplicationLockText));
     if (names(kBootLockBits))
-        table.fields.push_back(SectionLockField(kBootLockBits, 4, {"BLB11", "BLB12"},
-                                                QStringLiteral("BLB12..11"), BootLockOf,
-                                                BootLockText));
+        table.fields.push_back(LockField(kBootLockBits, {"BLB11", "BLB12"},
+                                         {0b11, 0b10, 0b00, 0b01},
+                                         SectionFormat(QStringLiteral("BLB12..11")), BootLockOf,
+                                         BootLockText));
 }
 
 }  // namespace avrpilot
